A hand-edited settings file can easily hold the same section header twice. Today only the first section of a name is searched, so a key under a later header reads as missing, and writing it creates a second copy under the first header.

Sections that share a name should act as one section when keys are looked up, listed, written and deleted. Where two of them hold the same key, the earlier one must still win. The list of section names should give such a name once, in its first spelling. New keys still go under the first header.

Every key operation here starts from FindSection, and FindSection stops at the first section whose name matches. ReadString, ValueExists, ReadSectionValues, WriteString and DeleteKey then work only on the section it returns. A file with two "[Main]" headers is accepted without complaint, but to these functions the keys under the second header do not exist.

This is easy to run into, because users edit these files in a text editor. Someone who pastes a snippet with its own header at the end of the file gets a setting that has no effect and no message about it. The start-up code that asks for UserData in the Paths section would simply receive its default in that case.

Take a file with the lines "[Main]", "a=1", "[Other]", "x=1", "[main]", "a=9", "b=2". At present, ReadString for section Main, key b and default "none" gives "none", although b stands in the file. ReadSectionValues for Main gives only the pair a and 1. ReadSections gives Main, Other and main, so it lists the name twice, while a lookup by either spelling reaches the first section only.

Writing is worse than reading, because it changes the file. WriteString for b with the value 3 does not find b in the first section, so it puts a new "b=3" there and leaves "b=2" standing further down. The user then has two lines for one setting, and the one they wrote themselves is dead.

The remedy is to treat all sections of one name as a single section spread over several places. I considered joining them while the file is read, by putting the lines of a later section into the first one. That would move lines and lose a header when the file is written back, and the class promises to keep the order of everything. So the sections stay where they are, and only the lookups change.

The lookups need a way to get all sections of a name, in file order. The class declaration is to stay as it is, so this becomes a helper in the unnamed namespace, SectionsNamed. Section is a private type of IniFile, which a free function cannot name, but a template can deduce it. The helper returns pointers whose constness follows the list it is given, so the reading functions get const pointers and WriteString and DeleteKey get mutable ones. It starts at index 1, as FindSection does today, so the headerless lines still never match.

FindSection keeps its meaning, the first section of the name, and takes it from SectionsNamed, so that the matching rule stands in one place. SectionExists needs nothing more than that, since a name exists as soon as one section has it. WriteString also still needs the first section, because that is where a new key belongs.

ReadString and ValueExists go through the matching sections in order and stop at the first one that holds the key. For the example file, a still reads as 1, because the earlier section wins, and b now reads as 2. An existing result for a key in the first section therefore cannot change. Only a key that used to fall back to the default can now give a value.

ReadSectionValues needs more thought. Appending the lines of all matching sections would return a with 1 and then a with 9. The snapshot comments are read through this function, and a caller that loads the pairs into a map might keep the last value, which would then differ from what ReadString says. I therefore leave out a key from a later section when an earlier section of the same name already holds it. The example gives a with 1 and b with 2.

That rule applies only between sections. The header documents that a key written twice in a section is returned twice, and the check looks only at earlier sections, so a repeated key inside one section still comes back twice. ReadSection builds its list from ReadSectionValues and follows along, but its comment has to say "in one section" to stay accurate. The check costs a search of the earlier sections per key, which is nothing when the name occurs once and negligible for a settings file otherwise.

ReadSections has to change with the rest. If it kept returning both Main and main, a caller that loops over the names and reads the values of each would now get the full set of keys twice. It will return each name once, at the position and in the spelling of its first header, compared with SameName as everywhere else. For the example that is Main and Other.

In WriteString the search for an existing line moves from the target section to all sections of the name. The first match is changed in place, and it is the same line that ReadString reads, so a written value always reads back. Writing b as 3 turns "b=2" under "[main]" into "b=3" and adds nothing under "[Main]". If the section was created just above, it has no lines yet, so the search finds nothing and the key is inserted through target as before. A key that no section holds also still goes to the first section.

DeleteKey must cover all matching sections as well. If it cleared only the first one, deleting a in the example would make the shadowed value 9 appear, and the key would still exist after its deletion. EraseSection probably removes every section of a name already, in which case it agrees with this reading of repeated headers, but that should be checked.

A test should load the example file and pin down the values of a and b, the pairs from ReadSectionValues and the two names from ReadSections. It should then write b, save, and check that the line changed under the second header and that no copy appeared under the first. Deleting a must leave ValueExists false. One more case should put a key twice inside a single section and expect both entries, so that the shadowing rule does not spread to it.

@@ -17,6 +17,18 @@
   // match.
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The sections with the given name, in file order, as pointers into the list. A file may repeat a
+// header, and all sections under the same name count as one section spread over several places.
+// Starts at 1 so the headerless lines never match. This is a template because Section is private to
+// IniFile; a const list gives const pointers.
+template <typename Sections>
+auto SectionsNamed(Sections& sections, const std::wstring& name) {
+  std::vector<decltype(&sections.front())> found;
+  for (size_t i = 1; i < sections.size(); ++i)
+    if (SameName(sections[i].name, name)) found.push_back(&sections[i]);
+  return found;
 }
 
 // Removes only spaces and tabs: "  a b\t" gives "a b", and a blank text gives "".
@@ -87,10 +99,10 @@
 }
 
 const IniFile::Section* IniFile::FindSection(const std::wstring& name) const {
-  // Starts at 1 so the headerless lines never match. Duplicate sections resolve to the first.
-  for (size_t i = 1; i < sections_.size(); ++i)
-    if (SameName(sections_[i].name, name)) return &sections_[i];
-  return nullptr;
+  // Of several sections with the name this is the first, the one that takes new keys. Code that
+  // looks for a key goes through SectionsNamed instead, so that it sees them all.
+  const auto found = SectionsNamed(sections_, name);
+  return found.empty() ? nullptr : found.front();
 }
 
 const IniFile::Line* IniFile::FindKey(const Section& section, const std::wstring& key) {
@@ -101,9 +113,10 @@
 
 std::wstring IniFile::ReadString(const std::wstring& section, const std::wstring& key,
                                  const std::wstring& defaultValue) const {
-  const Section* found = FindSection(section);
-  const Line* line = found ? FindKey(*found, key) : nullptr;
-  return line ? line->value : defaultValue;
+  // When several sections of that name hold the key, the earliest one wins.
+  for (const Section* part : SectionsNamed(sections_, section))
+    if (const Line* line = FindKey(*part, key)) return line->value;
+  return defaultValue;
 }
 
 bool IniFile::SectionExists(const std::wstring& section) const {
@@ -111,28 +124,47 @@
 }
 
 bool IniFile::ValueExists(const std::wstring& section, const std::wstring& key) const {
-  const Section* found = FindSection(section);
-  return found && FindKey(*found, key);
+  for (const Section* part : SectionsNamed(sections_, section))
+    if (FindKey(*part, key)) return true;
+  return false;
 }
 
 std::vector<std::wstring> IniFile::ReadSections() const {
   std::vector<std::wstring> names;
-  for (size_t i = 1; i < sections_.size(); ++i) names.push_back(sections_[i].name);
+  for (size_t i = 1; i < sections_.size(); ++i) {
+    const std::wstring& name = sections_[i].name;
+    // A repeated section is listed once, at its first place and in its first spelling, because that
+    // one name already gives the keys of all its parts.
+    const bool listed =
+        std::any_of(names.begin(), names.end(), [&](const std::wstring& known) { return SameName(known, name); });
+    if (!listed) names.push_back(name);
+  }
   return names;
 }
 
 std::vector<std::wstring> IniFile::ReadSection(const std::wstring& section) const {
   std::vector<std::wstring> keys;
-  // Built from ReadSectionValues, so a key written twice appears twice.
+  // Built from ReadSectionValues, so a key written twice in one section appears twice, and a key
+  // repeated in a later section of the same name does not appear again.
   for (auto& [key, value] : ReadSectionValues(section)) keys.push_back(std::move(key));
   return keys;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> IniFile::ReadSectionValues(const std::wstring& section) const {
   std::vector<std::pair<std::wstring, std::wstring>> values;
-  if (const Section* found = FindSection(section))
-    for (const Line& line : found->lines)
-      if (!line.key.empty()) values.emplace_back(line.key, line.value);
+  const auto parts = SectionsNamed(sections_, section);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto earlierEnd = parts.begin() + static_cast<ptrdiff_t>(i);
+    for (const Line& line : parts[i]->lines) {
+      if (line.key.empty()) continue;
+      // A key that an earlier section of the name holds is left out, so the values agree with
+      // ReadString. Only earlier sections count: a key written twice in one section is there twice.
+      const bool shadowed = std::any_of(parts.begin(), earlierEnd, [&](const Section* earlier) {
+        return FindKey(*earlier, line.key) != nullptr;
+      });
+      if (!shadowed) values.emplace_back(line.key, line.value);
+    }
+  }
   return values;
 }
 
@@ -152,13 +184,18 @@
     sections_.push_back(Section{section, L"[" + section + L"]", {}});
     target = &sections_.back();
   }
-  if (Line* line = const_cast<Line*>(FindKey(*target, key))) {
+  // The key may stand in any section of that name. The first one found is changed, as it is the one
+  // that ReadString reads.
+  for (Section* part : SectionsNamed(sections_, section)) {
+    Line* line = const_cast<Line*>(FindKey(*part, key));
+    if (!line) continue;
     line->value = value;
     // The line is rebuilt as key=value with the key as the file spelled it, so other text on that
     // line is not kept.
     line->text = line->key + L"=" + value;
     return;
   }
+  // A key that no section of that name holds goes into the first of them, which is target.
   // New keys go after the section's last non-blank line, so the blank line before the next section stays.
   auto position = target->lines.end();
   while (position != target->lines.begin() && Trim(std::prev(position)->text).empty()) --position;
@@ -167,8 +204,10 @@
 }
 
 void IniFile::DeleteKey(const std::wstring& section, const std::wstring& key) {
-  if (Section* found = FindSection(section))
-    std::erase_if(found->lines, [&](const Line& line) { return !line.key.empty() && SameName(line.key, key); });
+  // Covers every section of that name. A key left in a later one would otherwise take the place of
+  // the deleted one on reading.
+  for (Section* part : SectionsNamed(sections_, section))
+    std::erase_if(part->lines, [&](const Line& line) { return !line.key.empty() && SameName(line.key, key); });
 }
 
 void IniFile::EraseSection(const std::wstring& section) {
